The fuzz target converts each text with converters that begin at its first byte. The library also offers `Utf8ToAnsi::FromLineStart` and `AnsiToUtf8::AfterCarriageReturn`, for converting the rest of a text whose beginning was converted elsewhere, and neither is exercised here. A mistake there could drop a byte-order mark, double a line break or report a wrong line number unnoticed.

Please have the target also hand a text over to such a converter partway and require the joined result to match the existing models, including where a failure lies. `LineBreaks()`, needed to correct line numbers, should be checked too.

`CheckToAnsi` creates one default `Utf8ToAnsi` and feeds it the pieces, and `CheckToUtf8` does the same with a default `AnsiToUtf8`. Both loops start with `from` at 0, so the converter under test has always seen the text from its first byte. The cuts therefore exercise what a converter remembers between blocks, but not a converter that is told about earlier text it has never seen.

The library promises exactly that second case. `FromLineStart` gives a converter for the rest of a text from the start of a line: a byte-order mark there is an ordinary character, and failures count from that line as line 1. `AfterCarriageReturn` gives one whose first LF belongs to a CR that was converted elsewhere. Both are probably meant for converting a large text in separate parts, where a mistake would show only at the joins.

The simplest way to test them would be to treat the whole fuzz text as such a rest and teach the models a second starting rule. I decide against that, because each model would then need its own special case, and the property that matters would still be untested: that two parts converted separately and joined equal one conversion of the whole. If a second converter takes over in the middle of the text instead, the existing models already state the expected answer, and they stay as they are.

So both check functions get an optional `restart` offset, empty by default. When the loop reaches a piece that begins at this offset, it replaces the converter with one from the matching factory function and carries on. Reusing the loop matters, because the second converter then gets the same random pieces, the same exactly sized `room` and the same comparisons as the first. The two existing calls in the fuzz entry point keep their arguments and their meaning.

The offset has to be one where the contract holds. For `FromLineStart` I take the position just after an LF. If the first converter has got that far without a failure, the LF has ended a line, either alone or as the second half of CR LF. An LF inside an unfinished UTF-8 sequence is invalid, so the first converter should fail there, and the loop condition `!failure` then stops before any handover. A position after a CR would not do for this direction, since an LF could follow and would wrongly count as another break.

For `AfterCarriageReturn` the position is just after a CR, whatever comes next. If it is an LF, the new converter must swallow it; if it is anything else, the new converter must convert it normally. Both outcomes follow from the model of the whole text, so I need no separate expectation for either.

The handover only happens if a piece begins exactly at the offset, so the offset must be among the cuts. A small helper inserts it in order, which keeps the ascending order that `end - from` depends on. The offset may equal an existing cut, which gives an empty piece at the same place. I therefore clear `restart` once it is used, so that the empty piece goes to the new converter and tests that it keeps its starting state, rather than being hidden by a second replacement. If the chosen byte is the last one, the offset equals the text's size and the new converter just gets an empty final piece.

Line numbers need one correction. The second converter counts from 1, so its failure must be moved by the number of breaks the first one wrote, which is what `LineBreaks()` reports. I keep that number at the handover and add it to `failure->Line` before `SameFailure` is called. It stays 0 when no handover takes place or when the first converter fails, so those cases compare as they do now. The column needs no change, because the second part begins at column 1 of its line.

Take the bytes 0A EF BB BF, a line feed followed by a byte-order mark. Today a single converter sees them, and the mark is simply a later character of its text. With a handover at offset 1, the first converter writes CR LF and reports one break. The second must then refuse U+FEFF at line 1, column 1, which becomes line 2, column 1 after the correction. If `FromLineStart` behaved like a default converter, it would drop the mark and report no failure, and the comparison with the whole text's model would abort.

In the other direction, take `a`, CR, LF, `b`. The expected UTF-8 is `a`, one line feed, `b`. A handover at offset 2 leaves the first converter with `a` and CR, so it writes `a` and a line feed, and the second gets LF and `b` and must write only `b`. A default `AnsiToUtf8` in its place would write a second line feed, and `out != model` would catch it.

Because the corrected line rests on `LineBreaks()`, that count deserves a check of its own on texts that convert without a failure. Every break becomes CR LF, and no other character gives the byte 0A, so the number of LF bytes in `out` must equal the breaks before the handover plus those the last converter reports. This also holds without a handover, where the first term is 0, so the ordinary runs check it as well.

The search for the LF and for the CR starts at a position derived from `seed`, so different inputs hand over at different places and a crash can be reproduced from its input alone. A text without the byte from there on simply skips that check. The cost is at most one more conversion in each direction for each implementation, which is acceptable. The UTF-16 checks are not involved, and the comments on both check functions should say what a handover expects.

@@ -1,7 +1,9 @@
 // The code-page conversions against a plain model written here from the
 // rules alone: UTF-8 to Windows-1252 and back, and UTF-16 to Windows-1252 and
 // back, with each version of the vector loops, the text cut into random
-// pieces. Results, failures and where they are must all agree.
+// pieces. Results, failures and where they are must all agree. Between UTF-8
+// and Windows-1252, a second converter also takes over partway, as for a text
+// whose parts are converted apart; the joined result must be the same.
 //
 // Input: four bytes that seed the cuts, then the text. The UTF-16 checks
 // read the text as little-endian code units.
@@ -198,19 +200,29 @@
     return a.ByteCount == b.ByteCount && std::equal(a.Bytes, a.Bytes + a.ByteCount, b.Bytes);
 }
 
-// Feeds the pieces to one converter, which must carry over a sequence or a CR LF that a cut
+// Feeds the pieces to a converter, which must carry over a sequence or a CR LF that a cut
 // divides. The cuts must be in ascending order and within the text, or `end - from` would wrap.
 // Equal cuts are fine and give an empty piece.
+//
+// With `restart`, a converter made by FromLineStart takes over at that offset. It must be one of
+// the cuts and come right after an LF, so that a line begins there.
 void CheckToAnsi(std::span<const std::uint8_t> text, const std::vector<std::size_t>& cuts, const Utf8Model& model,
-                 Base::Implementation which)
+                 Base::Implementation which, std::optional<std::size_t> restart = std::nullopt)
 {
     CodePage::Utf8ToAnsi converter;
+    std::uint64_t breaksBefore = 0; // written by the converter before the restart
     Bytes out;
     std::optional<CodePage::Utf8Failure> failure;
     std::size_t from = 0;
     // One round more than there are cuts, for the piece after the last one. Cuts 3 and 7 in ten
     // bytes give the pieces 0..3, 3..7 and 7..10.
     for (std::size_t i = 0; i <= cuts.size() && !failure; ++i) {
+        if (restart && from == *restart) {
+            breaksBefore = converter.LineBreaks();
+            converter = CodePage::Utf8ToAnsi::FromLineStart();
+            // Only once, so that an empty piece at the same offset goes to the new converter.
+            restart.reset();
+        }
         const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
         const auto piece = text.subspan(from, end - from);
         // Exactly the room promised, so that the sanitizer sees a write past it.
@@ -228,11 +240,19 @@
         failure = converter.Finish();
     if (failure.has_value() != model.Failure.has_value())
         Fail("UTF-8 to Windows-1252 fails where the model doesn't, or the other way", which);
+    // The converter that took over counts its first line as line 1. The column needs no change, as
+    // it took over at the start of a line.
+    if (failure)
+        failure->Line += breaksBefore;
     if (failure && !SameFailure(*failure, *model.Failure))
         Fail("UTF-8 to Windows-1252 reports another failure than the model", which);
     // After a failure only the failures are compared, not the output made before them.
     if (!failure && out != model.Out)
         Fail("UTF-8 to Windows-1252 differs from the model", which);
+    // Each break is written as CR LF and nothing else gives an LF, so the LFs count the breaks.
+    const auto lineFeeds = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+    if (!failure && breaksBefore + converter.LineBreaks() != lineFeeds)
+        Fail("UTF-8 to Windows-1252 counts other line breaks than it wrote", which);
 }
 
 // --- Windows-1252 to UTF-8 -------------------------------------------------
@@ -256,13 +276,20 @@
 
 // There is no closing call in this direction, so the output must be complete after the last piece.
 // A cut between CR and LF must still give a single line feed.
+//
+// With `restart`, a converter made by AfterCarriageReturn takes over at that offset, which must be
+// one of the cuts and come right after a CR. An LF there still belongs to that CR.
 void CheckToUtf8(std::span<const std::uint8_t> ansi, const std::vector<std::size_t>& cuts, const Bytes& model,
-                 Base::Implementation which)
+                 Base::Implementation which, std::optional<std::size_t> restart = std::nullopt)
 {
     CodePage::AnsiToUtf8 converter;
     Bytes out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        if (restart && from == *restart) {
+            converter = CodePage::AnsiToUtf8::AfterCarriageReturn();
+            restart.reset(); // only once, as in CheckToAnsi
+        }
         const std::size_t end = i < cuts.size() ? cuts[i] : ansi.size();
         const auto piece = ansi.subspan(from, end - from);
         Bytes room(CodePage::AnsiToUtf8::MaxOutput(piece.size()));
@@ -381,6 +408,26 @@
     }
 }
 
+// --- Handing over to a second converter ------------------------------------
+
+// The offset right after the first byte `b` at or after `from`, or none if there is no such byte.
+// It is the text's size when that byte is the last one.
+std::optional<std::size_t> OffsetAfter(std::span<const std::uint8_t> text, std::uint8_t b, std::size_t from)
+{
+    const auto found = std::find(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), b);
+    if (found == text.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin()) + 1;
+}
+
+// The cuts with one more at `at`, still in ascending order. If there is a cut at `at` already, the
+// two give an empty piece.
+std::vector<std::size_t> WithCut(std::vector<std::size_t> cuts, std::size_t at)
+{
+    cuts.insert(std::upper_bound(cuts.begin(), cuts.end(), at), at);
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -398,11 +445,20 @@
     // the loops, so one of each serves every implementation, and all get the same cuts.
     const Utf8Model toAnsi = ModelToAnsi(text);
     const Bytes toUtf8 = ModelToUtf8(text);
+    // Where a second converter takes over: the seed picks the place to search from, and a text
+    // without the byte from there on goes without that check.
+    const std::size_t searchFrom = seed % (text.size() + 1);
+    const auto lineStart = OffsetAfter(text, '\n', searchFrom);
+    const auto afterReturn = OffsetAfter(text, '\r', searchFrom);
     const auto available = Base::AvailableImplementations();
     for (const Base::Implementation which : available) {
         Base::UseImplementation(which);
         CheckToAnsi(text, cuts, toAnsi, which);
         CheckToUtf8(text, cuts, toUtf8, which);
+        if (lineStart)
+            CheckToAnsi(text, WithCut(cuts, *lineStart), toAnsi, which, lineStart);
+        if (afterReturn)
+            CheckToUtf8(text, WithCut(cuts, *afterReturn), toUtf8, which, afterReturn);
     }
     // The UTF-16 checks below run with the last choice in the list, which must not be empty.
     Base::UseImplementation(available.back());
